The texture-piece encoder tests draw only the random pieces back through the decoder. The test for large pieces ends at entry sizes, and the 255-colour piece is only known not to throw, so a wrong texel in either could go unnoticed. Nothing pins the cropping of blocks in sparse pieces, or that coverage agrees with what the decoder draws. Please have the large, sparse and 255-colour pieces compared texel by texel as the random ones are, pin the sparse blocks' bytes, and check coverage against real drawing. The existing checks must stay, and only the tests change.

The strongest check here is the one in RandomPiecesDecodeToTheirPixels. It encodes a list of pieces, draws them with TexturePieceFile::draw into textures with and without alpha, once with the piece's own colours and once with the tint 0x3080C0, and compares the result with what reference computes. That tests the encoder for its real purpose, which is that the decoder gets the right pixels back. However, the whole procedure is written inside a single test, so no other test can use it.

The other tests stop earlier. The large-piece test ends with a loop that requires every entry to be at most 6 + 128 * 128 * 3 bytes long. That is a statement about size and not about content: a block written with the wrong X, or with the rows of its neighbour, would have the same length and would pass. The cut into blocks is exactly where such an off-by-one mistake is likely, so this piece deserves a texel comparison.

The 255-colour case has a similar gap. After many.width = 255 it only expects that encode does not throw. The format reserves the literal byte 255 as an escape, so with 255 colours the highest index is 254, right beside it. Being accepted says nothing about whether that last colour is drawn correctly.

So the first step is to make the comparison reusable. I turn the body of the random test into expectDrawsLikeReference, which takes the pieces, the texture size and a short text for SCOPED_TRACE. The text matters because a failure inside a shared function reports the line of that function, and without the trace I could not tell which caller's piece was wrong. The generation of the twelve pieces moves into randomPieces, so that a second test can draw on the same kind of input with another seed.

The random test itself must not lose anything. It calls the helper with randomPieces(7, 256), and the generator is seeded and used in the same order as before, so the pieces are the same twelve, with piece 4 still missing. The pieceCount check and the final EXPECT_EQ remain in the helper as they are. One comment spoke of the missing piece 4; because the helper now serves lists where that number means nothing, it speaks of a missing piece instead.

Since the helper holds the encoded file anyway, it also asks texturePieceFileDamage about it. The decoder header documents that function as returning an empty text for a whole file, as the bundle builder writes it. The drawing code is deliberately tolerant of damage, so a lost empty entry at the end or stray bytes after it might still draw perfectly. This one line catches what a pixel comparison would forgive.

An alternative is to widen the random pieces until they are sometimes larger or sparser, and to leave the other tests alone. I decide against it, because then a given seed either happens to reach a case or does not, and a reader cannot tell which. Random pixels also have about a quarter holes spread evenly, so a block that draws nothing at all practically never arises. Named pieces make each case certain and give the failure a meaningful label.

For the large piece I compare twice in a 512 × 512 texture. At (0, 0) the 300 × 260 piece lies entirely inside, so every texel of the nine blocks counts. At (400, 300) it runs past both edges: the first column of blocks begins at x = 400 and is cut at 512, while the next one begins at 528 and lies outside altogether. Vertically the third row begins at 556 and is outside as well. The existing length loop stays in front of both comparisons.

Sparse pieces need a test of their own. The encoder header promises that blocks are cropped to what they draw and that blocks drawing nothing are left out. A pixel comparison cannot see a breach of that, because an uncropped block full of skips draws the same picture and only wastes bytes. Therefore the new test has to look at the entries themselves as well as at the result.

I use a 300 × 260 piece at (10, 20) that is transparent except for four opaque pixels of one colour: (5, 7), the neighbours (130, 140) and (131, 140), and (299, 259). They fall into three blocks, so the file should have six entries: index, palette, three blocks and the empty one. The last pixel lands at (309, 279) in the texture, which in big-endian is 1, 53 and 1, 23, so its entry is 1, 53, 1, 23, 1, 1, 255, 0. The pair gives a block of width 2 whose stream is 255, 0, 0.

I choose these positions so that the expectation rests only on what the format promises. With a single colour the palette index must be 0, whatever order the encoder gives its colours. The spots also lie further right or further down one after another, so walking the blocks by rows or by columns produces the same sequence. The test would otherwise pin an accident of the implementation.

For the 255-colour piece, one helper call in a texture 256 wide is enough. Under the present lines the pixel at x = 254, with colour 0x0000FE, is never looked at. With the comparison, its texel must be 0, 0, 254 without tint. With the tint 0x3080C0 and the piece's base of 0 it must be 0x30, 0x80 and 255, because 0xC0 + 0xFE is clamped. The call comes after the EXPECT_NO_THROW, which stays because it states the limit plainly.

Coverage is the remaining gap. Its existing test works by hand on a 4 × 4 texture, which explains the rule well but never sets it against the decoder. The new test draws sets of random pieces into an RGBA texture of zeros. A drawn pixel sets the alpha byte to its own alpha, which is above 0, so a texel has been drawn exactly when that byte is not 0. That gives a map of one byte per texel, which must equal the coverage for the same ids.

The sets are chosen for their differences: the missing piece 4 alone must give an empty map, one piece alone shows its own outline, two pieces may overlap, and the full list mixes the missing piece with the rest. Because the random positions lie anywhere in the texture, many of these pieces probably cross an edge, so clipping is compared too. Finally, the comment at the top of the tests has to mention the named pieces, the cropping and the agreement with the decoder, since it describes what is covered. Nothing outside the tests needs to change.

@@ -1,9 +1,10 @@
 /*
- * Tests the texture-piece encoder against the decoder in defaultpkg. Random pieces are encoded,
- * decoded and drawn into textures with and without alpha and tint, and each result must equal what
- * reference computes from the piece description alone. Further tests pin the exact byte layout,
- * the splitting of large pieces into blocks, the pieces the encoder refuses, and coverage, which
- * marks the texels a set of pieces touches.
+ * Tests the texture-piece encoder against the decoder in defaultpkg. Random pieces, and large,
+ * sparse and many-coloured ones, are encoded, decoded and drawn into textures with and without
+ * alpha and tint, and each result must equal what reference computes from the piece description
+ * alone. Further tests pin the exact byte layout, the splitting of large pieces into blocks and
+ * the cropping of those blocks, the pieces the encoder refuses, and coverage, which marks the
+ * texels a set of pieces touches and must agree with what the decoder draws.
  */
 #include <gtest/gtest.h>
 
@@ -77,15 +78,22 @@
         }
 }
 
-} // namespace
-
-TEST(TexEncoderTest, RandomPiecesDecodeToTheirPixels) {
-    std::mt19937 random(7);
-    const int size = 256;
+// Twelve random pieces for a size × size texture, with 1 to 254 colours; piece 4 is missing.
+Pieces randomPieces(unsigned seed, int size) {
+    std::mt19937 random(seed);
     Pieces pieces;
     for (int i = 0; i < 12; ++i)
         pieces.push_back(i == 4 ? std::nullopt : std::optional<Piece>(randomPiece(random, size, 1 + i * 23)));
+    return pieces;
+}
+
+// Encodes `pieces` and draws them into size × size textures with and without alpha and tint; each
+// texture must equal what reference leaves. `what` names the pieces in a failure.
+void expectDrawsLikeReference(const Pieces& pieces, int size, const char* what) {
+    SCOPED_TRACE(what);
     const Bytes file = bundle::tex::encode(pieces);
+    // The drawing copes with a damaged file, so damage has to be asked for.
+    EXPECT_EQ(defaultpkg::texturePieceFileDamage(file.data(), file.size()), "");
     defaultpkg::TexturePieceFile decoded(file.data(), file.size());
     ASSERT_EQ(decoded.pieceCount(), pieces.size());
 
@@ -101,13 +109,19 @@
             defaultpkg::TextureTarget target{actual.data(), actual.size(), size, alpha};
             for (std::size_t id = 0; id < pieces.size(); ++id) {
                 // Pieces overlap, so decoder and reference must draw in the same id order; drawing
-                // the missing piece 4 must leave the texture unchanged.
+                // a missing piece must leave the texture unchanged.
                 decoded.draw(static_cast<std::int32_t>(id), tint, target);
                 if (pieces[id])
                     reference(*pieces[id], tint, expected, size, alpha);
             }
             EXPECT_EQ(actual, expected) << "alpha " << alpha << " tint " << tint;
         }
+}
+
+} // namespace
+
+TEST(TexEncoderTest, RandomPiecesDecodeToTheirPixels) {
+    expectDrawsLikeReference(randomPieces(7, 256), 256, "random pieces");
 }
 
 TEST(TexEncoderTest, FileLayout) {
@@ -155,6 +169,38 @@
     std::size_t length;
     for (std::size_t e = 0; f.entry(e, data, length) && e < f.entryCount(); ++e)
         EXPECT_LE(length, 6 + 128 * 128 * 3u);
+    // Together the blocks draw the whole piece, also when the texture's right and bottom edges cut
+    // some of them and leave others outside.
+    expectDrawsLikeReference({p}, 512, "300 x 260 inside the texture");
+    p.x = 400;
+    p.y = 300;
+    expectDrawsLikeReference({p}, 512, "300 x 260 past the edges");
+}
+
+TEST(TexEncoderTest, SparsePiecesKeepOnlyTheBlocksTheyDraw) {
+    Piece p;
+    p.x = 10;
+    p.y = 20;
+    p.width = 300;
+    p.height = 260;
+    p.pixels.assign(p.width * p.height, 0u);
+    // Opaque pixels at (5, 7), (130, 140), (131, 140) and (299, 259) of the piece.
+    for (int at : {7 * 300 + 5, 140 * 300 + 130, 140 * 300 + 131, 259 * 300 + 299})
+        p.pixels[at] = 0xFFAA0000;
+    const std::vector<Bytes> blocks = {
+        {0, 15, 0, 27, 1, 1, 255, 0},      // at (15, 27), 1 × 1
+        {0, 140, 0, 160, 2, 1, 255, 0, 0}, // at (140, 160), 2 × 1
+        {1, 53, 1, 23, 1, 1, 255, 0}};     // at (309, 279), 1 × 1
+    const Bytes file = bundle::tex::encode({p});
+    defaultpkg::TexturePieceFile f(file.data(), file.size());
+    ASSERT_EQ(f.entryCount(), 1 + 1 + blocks.size() + 1); // index, palette, blocks, empty
+    for (std::size_t b = 0; b < blocks.size(); ++b) {
+        const std::uint8_t* data = nullptr;
+        std::size_t length = 0;
+        ASSERT_TRUE(f.entry(2 + b, data, length));
+        EXPECT_EQ(Bytes(data, data + length), blocks[b]) << "block " << b;
+    }
+    expectDrawsLikeReference({p}, 512, "sparse piece");
 }
 
 TEST(TexEncoderTest, PiecesThatCannotBeWritten) {
@@ -168,6 +214,8 @@
     many.pixels.pop_back();
     many.width = 255;
     EXPECT_NO_THROW(bundle::tex::encode({many}));
+    // The last colour has index 254, next to the escape 255, and must still draw as itself.
+    expectDrawsLikeReference({many}, 256, "255 colours");
 
     Piece outside;
     // From x = 65535 the second pixel would lie at 65536, past a 16-bit position.
@@ -186,6 +234,28 @@
     } catch (const bundle::Error& e) {
         // The message names the piece by its index in the list, counting the missing piece 0.
         EXPECT_STREQ(e.what(), "texture piece 1: the pixels are not width x height");
+    }
+}
+
+TEST(TexEncoderTest, CoverageMarksWhatTheDecoderDraws) {
+    const int size = 256;
+    const Pieces pieces = randomPieces(11, size);
+    const Bytes file = bundle::tex::encode(pieces);
+    defaultpkg::TexturePieceFile decoded(file.data(), file.size());
+    // The missing piece alone, one piece, two pieces, and the whole list.
+    const std::vector<std::vector<int>> sets = {
+        {4}, {0}, {2, 5}, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}};
+    for (const std::vector<int>& ids : sets) {
+        Bytes texture(size * size * 4, 0);
+        defaultpkg::TextureTarget target{texture.data(), texture.size(), size, true};
+        for (int id : ids)
+            decoded.draw(id, -1, target);
+        // A drawn pixel leaves its alpha, which is above 0, in a texture that started as zeros.
+        Bytes drawn;
+        for (std::size_t i = 3; i < texture.size(); i += 4)
+            drawn.push_back(texture[i] != 0 ? 1 : 0);
+        EXPECT_EQ(bundle::tex::coverage(pieces, ids, size), drawn)
+            << ids.size() << " ids from " << ids[0];
     }
 }
 
